The command that moves a row is offered whenever exactly one row is selected, even if that row has no place to move to, such as the sole row of its station. Choosing it then does nothing, which looks like a fault. It should be available only when the selected row can really move up or down within its station. The other menu items should keep their present conditions.

At present posunout is simply jeden, so it depends on the number of selected rows and not on which row is selected. The move itself is stricter: PosunoutVybrany moves a row only within its station and returns false when nothing moved, and the list moves a row only next to a full row. The menu therefore offers a command that can be refused in both directions. The clearest case is a station with a single row, where neither neighbour belongs to the same station.

I could compare the poradi of the neighbours and check that they are full, directly in the menu code. That would be a second version of a rule that Tmereni::PosunZaznamStanovisko already holds, and the two could drift apart. That method changes nothing when a move is not allowed, and its index argument follows the row when it does move. So I can ask it directly: try the move and see whether the index changed. The list of the workspace is const here and must not be altered, so the attempt runs on a copy. A move goes one place at most, which means the row and its immediate neighbours are enough, and the copy never exceeds three rows however long the list is.

Take a list of three full rows where row 0 is alone in station 1 and rows 1 and 2 form station 2. With row 0 selected, posunout is true today. Under the new condition the copy holds rows 0 and 1 and the index starts at 0. Moving up has no neighbour and moving down would leave the station, so the index stays 0 and posunout is false. With row 1 selected, the copy holds all three rows and the index starts at 1. Moving up is refused, moving down takes the index to 2, and posunout stays true.

The first and last rows of the list need care, because the copied range has to stop at the ends. A selected index outside the list gives false, since there is no row to move. The second direction is tried only when the first was refused, so it always starts from unchanged rows. There is one flag for both directions, so it has to be true as soon as either of them works; a row at the edge of its station may still have one direction that does nothing. The comment on posunout in PovoleniMenu asks for one row. That remains a requirement but is no longer the whole rule, so the comment deserves a later addition.

A test should pin down the sole row of a station, the first, middle and last rows of a longer station, and a row whose only neighbour in the list is an empty row. It should also confirm that posunout is false with no row or two rows selected, that noveMereni stays true for the sole row of a station, and that the raw list is the same before and after the call.

@@ -11,6 +11,33 @@
 #include "workspace/Workspace.h"
 
 namespace vertano::ui {
+
+namespace {
+
+// Whether row `radek` can change places with a neighbour inside its station, up or down. The
+// moves are tried on a copy of the row and its neighbours, so the rule itself stays in
+// Tmereni::PosunZaznamStanovisko and the list of the workspace is not touched.
+bool LzePosunout(const Tmereni& mereni, int32_t radek) {
+    const int32_t pocet = static_cast<int32_t>(mereni.zaznam.size());
+    if (radek < 0 || radek >= pocet) return false;
+    // The copied rows are prvni to konec - 1: at most three, fewer at the ends of the list.
+    const int32_t prvni = radek > 0 ? radek - 1 : 0;
+    const int32_t konec = radek + 1 < pocet ? radek + 2 : pocet;
+    Tmereni okoli;
+    okoli.zaznam.assign(mereni.zaznam.begin() + prvni, mereni.zaznam.begin() + konec);
+
+    const int32_t puvodni = radek - prvni;
+    const bool smery[2] = {true, false};  // up, down
+    for (const bool smer : smery) {
+        // The index follows a row that moved; a refused move changes nothing.
+        int32_t poradi = puvodni;
+        okoli.PosunZaznamStanovisko(poradi, smer);
+        if (poradi != puvodni) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 PovoleniMenu Povoleni(const Workspace& ws, const Tvyber& vyber) {
     PovoleniMenu p;
@@ -35,7 +62,9 @@
     p.upravit = p.smazat = p.premistit = p.kopirovat = nejake;
     p.najit = plny;
     p.najitChybne = plny && ChybySurovychMereni(ws) > 0;
-    p.posunout = jeden;
+    // One flag serves both directions, so it is on when the row can move in at least one of them;
+    // the sole row of a station cannot move at all.
+    p.posunout = jeden && LzePosunout(m, vyber.Jediny());
     // Pasting needs both the clipboard flag and at most one selected row: with two rows selected
     // it stays off even with a full clipboard.
     p.vlozit = ws.nastaveni.schranka.suroveMereni_existuje && vybrano <= 1;
